Changing the allocation routines while a verification is running can hand its context block to a release routine that does not match the one that allocated it. SignSetAllocator also replaces the two routines separately, so a verification starting at that moment can see a mixed pair. Each context should be released by the routine set together with its allocating one, so that a badly timed change cannot corrupt the heap.

ContextHolder loads Allocate in its constructor and Release only in its destructor, and the comment above the destructor admits the consequence: if the allocator changes in between, the block goes to the wrong routine. There is a second, narrower gap in SignSetAllocator, which performs two independent atomic stores. Each store is atomic, but the pair is not, so a reader can see the new allocate routine next to the old release routine.

Loading both atomics in the constructor would close only the first gap, because the loads could still fall between the two stores. The routines therefore have to be read and replaced as one value. An std::atomic over a struct of two pointers would express that, but at 16 bytes on a 64-bit platform it may not be lock-free and can need extra library support at link time. A std::mutex around a small struct is simpler, and the cost is one short lock per context, which is probably negligible next to digesting the data. The holder copies the pair once and keeps it as a member for its destructor.

Suppose a verification starts with both routines null, so its block comes from std::malloc, and SignSetAllocator(CountingAllocate, CountingRelease) runs before it ends. Today the destructor loads CountingRelease and passes it the std::malloc block; with the saved pair it sees a null release routine and calls std::free. Now suppose a verification starts just after the setter has stored CountingAllocate but while Release is still null. If it also finishes before the second store, a block from CountingAllocate goes to std::free. With the lock, the holder gets either the two null pointers or both counting routines.

The lock must cover only the copy, not the call to the allocate routine. Otherwise a routine that itself calls SignSetAllocator would deadlock on a non-recursive mutex. Each null pointer keeps its present meaning independently of the other, so a null allocate still selects std::malloc and a null release still selects std::free. A failed allocation still leaves context_ null, and the destructor returns before it reaches any release routine. The context is still zeroed before it is released. One consequence is worth knowing: after SignSetAllocator returns, the previous release routine can still be called by a verification that has already taken its copy, so that routine has to stay usable until such verifications finish.

A test can pin this down without threads. An allocate routine that calls SignSetAllocator(nullptr, nullptr) before returning its block changes the allocator in the middle of a verification, and the release routine that was set with it should then be called exactly once. At present that block goes to std::free and the count stays at zero. The same test would also hang if the lock were ever held across the allocate call. The mixed pair depends on thread timing, so I would rely on the shared lock there rather than on a test that tries to hit the window.

@@ -8,34 +8,45 @@
 
 #include "Common/Signature/SignatureVerifierSteps.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-std::atomic<SignAllocateRoutine> Allocate{nullptr};
-std::atomic<SignReleaseRoutine> Release{nullptr};
+// The two routines belong together, so they are read and replaced as a pair, under the lock.
+struct AllocatorT {
+    SignAllocateRoutine allocate = nullptr;
+    SignReleaseRoutine release = nullptr;
+};
+std::mutex AllocatorLock;
+AllocatorT Allocator;
+
+// A copy, so that the lock is not held while a routine runs.
+AllocatorT CurrentAllocator()
+{
+    const std::lock_guard<std::mutex> guard(AllocatorLock);
+    return Allocator;
+}
 
 // The verification context, released on every way out.
 class ContextHolder {
 public:
-    ContextHolder()
+    ContextHolder() : allocator_(CurrentAllocator())
     {
-        const SignAllocateRoutine allocate = Allocate.load();
-        void* block = allocate != nullptr ? allocate(sizeof(SignContextT)) : std::malloc(sizeof(SignContextT));
+        void* block = allocator_.allocate != nullptr ? allocator_.allocate(sizeof(SignContextT))
+                                                     : std::malloc(sizeof(SignContextT));
         context_ = static_cast<SignContextT*>(block);
         if (context_ != nullptr) std::memset(context_, 0, sizeof *context_);
     }
-    // Reads the release routine only now, so changing the allocator during a verification would
-    // pair a block with the wrong routine.
+    // Uses the release routine that was read together with the allocating one, so changing the
+    // allocator during a verification does not affect this block.
     ~ContextHolder()
     {
         if (context_ == nullptr) return;
         std::memset(context_, 0, sizeof *context_);
-        const SignReleaseRoutine release = Release.load();
-        if (release != nullptr) {
-            release(context_);
+        if (allocator_.release != nullptr) {
+            allocator_.release(context_);
         } else {
             std::free(context_);
         }
@@ -46,6 +57,7 @@
     SignContextT* get() const { return context_; }
 
 private:
+    const AllocatorT allocator_;
     SignContextT* context_ = nullptr;
 };
 
@@ -76,8 +88,9 @@
 
 void SignSetAllocator(SignAllocateRoutine allocate, SignReleaseRoutine release)
 {
-    Allocate.store(allocate);
-    Release.store(release);
+    const std::lock_guard<std::mutex> guard(AllocatorLock);
+    Allocator.allocate = allocate;
+    Allocator.release = release;
 }
 
 LONG SignVerifyBuffer(const void* data, LONG size, LONG* signedLength, BOOL useBuiltinKey,
